A translator cannot choose where the values go in the texts about an animation input. The information text takes the file name, line break, width, height and frame count strictly in that order, so a language that wants the size or the frame count first cannot say so. An error reason that keeps its values apart reaches the translator with them already filled in, so no translation matches it.

Let translated formats number their places in printf style, such as `%5$d`, and translate such reasons before their values go in. Formats without numbers must read as they do today.

`FillFormat` walks the format and gives each `%s`, `%d` or `%8.2f` the next entry of `values`. The letter of a place does not select anything, because the values are ready-made texts and only their order counts. `InputInfoText` passes five of them: the base name, a line break, the width, the height and the frame count. A translation can change the words between the places, but it cannot change which value comes first.

A numbered place does not help today. For `%5$d`, the character after the percent sign is `5`, so none of the three entries in `kSpecs` matches and the place is copied out as written. What is missing is a way for the format to name a value. The callers already pass every value that a reordered text would need.

`InputErrorReason` has the same limitation in another form. For a reason other than `kUnreadableVideo` it calls `localize(error.Reason())`, and `Reason()` is the English text with its values already inside. `TFileError` also keeps `ReasonFormat()` and `Values()` so that a window can translate the format first. A reason such as "cannot read frame %1" with the value 7 is therefore looked up as "cannot read frame 7", which a catalogue can hardly contain.

For the formats I choose the printf spelling with a dollar sign, because translators know it and it extends the three existing specifiers. `FillMessage` uses the shorter `%1`, but adopting that here would turn `%8.2f` into an ambiguous case, since it starts with a percent sign and a digit. With the dollar sign required, `%8.2f` is still read as a plain place and `%1$8.2f` as a numbered one. One digit is enough, since the longest list here has five values.

I put the recognition into a helper, `PlaceAt`, which returns the length of a place and its number, where 0 means that it has none. `FillFormat` needs that answer twice. It first notes which values are named by a number, and then it writes the text. Keeping both passes on one helper ensures that they agree about what a place is.

The first pass exists because of formats that mix both kinds of place. If plain places simply counted from the first value, a translator who moves the size to the front would have to number the frame count as well. Instead, the plain places share out, in order, the values that no number names. Only the places that move need a number, and a number may occur twice to repeat a value.

Take the file `turn.avi` with a size of 640 by 480 and 12 frames, and the format `%3$d x %4$d, '%s',%s%d frames`. The present loop leaves both numbered places as written, gives the two `%s` the name and the line break, and then hands the width to the last `%d`. The text starts with `%3$d x %4$d, 'turn.avi',` and its second line is `640 frames`. With the new lines, values 3 and 4 are claimed by their numbers, so the last `%d` skips to the fifth value. The text becomes `640 x 480, 'turn.avi',` followed by `12 frames`.

A format without numbers claims nothing in the first pass, so the plain places take the values from the first one onward, exactly as before. The treatment of leftovers also stays. A plain place that finds no value is copied as written, and so is a lone percent sign at the end of a format. A number beyond the list, such as `%9$d` with five values, follows the same rule, which makes a translator's slip show up in the text instead of reading past the vector. `%0$d` is not a place at all and stands as written too.

The typed form of the information text needs care, because it has one more place than there are values. `VideoTypeText` puts the type's name in place of the first `%s` before `FillFormat` gets the text. A numbered place does not contain the characters `%s`, so it cannot be mistaken for the type's place, and the numbers count the five values alone. A typed translation therefore has to keep a plain `%s` for the type, and I record that in `InputInfoFormat`, next to the formats. In `InputInfoText` I write the number beside each value, since those numbers become something that translations rely on.

For the reasons I call `FillMessage` on the translated `ReasonFormat()` with `Values()`. That function already replaces `%1` to `%9` by number, so a translation of a reason can reorder its values without further work here. A reason without values has the same text in both accessors, so its lookup key does not change. The comparison with `kUnreadableVideo` still uses `Reason()`, and the branch for files that are no video is untouched.

Callers notice little. The command-line tool passes `KeepEnglish`, which presumably returns its argument, and filling the English format gives the same string as `Reason()`. The import dialog passes its own localizer, which now receives the format of a reason instead of the finished sentence. If a catalogue has no entry for that format and returns it unchanged, which is probably how it behaves, the user still sees the complete English reason.

The tests should pin down the mixed format above, a format that numbers all five values in another order, a repeated number, and a number outside the list that stays as written. `%1$8.2f` deserves a case through `LengthText`, because its specifier begins with a digit of its own. For `InputErrorReason`, a localizer that knows only "cannot read frame %1" should yield its translation with 7 in the translated position. The existing expectations for plain formats, including the one that ends in a lone percent sign, guard the unchanged path.

@@ -23,23 +23,60 @@
 const char kUnsupported[] = "Unsupported file type";
 const char kBadFirstName[] = "First bitmap in sequence must be named like: \"NAME0000.bmp\"";
 
-// Fills each "%s", "%d" or "%8.2f" of a translated format with the next ready-made text.
+// A place of a translated format: "%s", "%d" or "%8.2f", or the same with the number of its value
+// ("%3$s", "%3$d", "%3$8.2f").
+struct TFormatPlace {
+  std::size_t Length = 0;  // of its text in the format; 0: no place
+  std::size_t Number = 0;  // of its value, 1 to 9; 0: not numbered
+};
+
+// The place that starts at format[at], if one does.
+TFormatPlace PlaceAt(const std::string& format, std::size_t at) {
+  static const char* const kSpecs[] = {"s", "d", "8.2f"};
+  if (format[at] != '%') return {};
+  TFormatPlace place;
+  std::size_t pos = at + 1;
+  if (pos + 1 < format.size() && format[pos] >= '1' && format[pos] <= '9' &&
+      format[pos + 1] == '$') {
+    place.Number = static_cast<std::size_t>(format[pos] - '0');
+    pos += 2;
+  }
+  for (const char* spec : kSpecs) {
+    const std::string s = spec;
+    if (format.compare(pos, s.size(), s) == 0) {
+      place.Length = pos + s.size() - at;
+      return place;
+    }
+  }
+  return {};
+}
+
+// Fills the places of a translated format with ready-made texts. A numbered place takes the value
+// it names, so that a translation can reorder or repeat them; the other places take, in order, the
+// values that no number names. A place without a value stays as written.
 std::string FillFormat(const std::string& format, const std::vector<std::string>& values) {
-  static const char* const kSpecs[] = {"%s", "%d", "%8.2f"};
+  std::vector<bool> named(values.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const std::size_t number = PlaceAt(format, i).Number;
+    if (number >= 1 && number <= values.size()) named[number - 1] = true;
+  }
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size();) {
-    bool filled = false;
-    for (const char* spec : kSpecs) {
-      const std::string s = spec;
-      if (next < values.size() && format.compare(i, s.size(), s) == 0) {
-        out += values[next++];
-        i += s.size();
-        filled = true;
-        break;
-      }
+    const TFormatPlace place = PlaceAt(format, i);
+    std::size_t value = values.size();  // none
+    if (place.Number > 0) {
+      value = place.Number - 1;
+    } else if (place.Length > 0) {
+      while (next < values.size() && named[next]) ++next;
+      value = next++;
     }
-    if (!filled) out += format[i++];
+    if (value < values.size()) {
+      out += values[value];
+      i += place.Length;
+    } else {
+      out += format[i++];
+    }
   }
   return out;
 }
@@ -102,6 +139,8 @@
 }
 
 std::string InputInfoFormat(const TAnimInput& input, const TLocalizeText& localize) {
+  // A translation may number its places by the values of InputInfoText ("%5$d" is the frame
+  // count). The type's name is none of them: it takes the first plain "%s" of a typed text.
   // One frame has a text of its own, so that each language can say it in the singular.
   const bool one = input.FrameCount == 1;
   if (input.Kind != TAnimInputKind::Avi)
@@ -114,14 +153,23 @@
 }
 
 std::string InputErrorReason(const TFileError& error, const TLocalizeText& localize) {
-  if (error.Reason() != kUnreadableVideo) return localize(error.Reason());
+  // The format is translated before its values go in, so that the translation places them.
+  if (error.Reason() != kUnreadableVideo)
+    return FillMessage(localize(error.ReasonFormat()), error.Values());
   return VideoTypeText(error.FileName(), kUnreadableVideo, "cannot be read as a video of type %s",
                        localize);
 }
 
 std::string InputInfoText(const std::string& format, const TAnimInput& input, const TDIB& mask) {
-  return FillFormat(format, {BaseName(input.FileName), "\n", std::to_string(mask.Width()),
-                             std::to_string(mask.Height()), std::to_string(input.FrameCount)});
+  // Translations name these values by number: keep their order.
+  const std::vector<std::string> values = {
+      BaseName(input.FileName),          // 1
+      "\n",                              // 2
+      std::to_string(mask.Width()),      // 3
+      std::to_string(mask.Height()),     // 4
+      std::to_string(input.FrameCount),  // 5
+  };
+  return FillFormat(format, values);
 }
 
 std::string LengthText(const std::string& format, int frames, int framesPerSecond) {
